When part of a spreadsheet is refused as not valid, the message gives only a line number. Spreadsheet programs often write a whole part on one or two lines, so "line 2" can mean anywhere in megabytes of XML, and the faulty row or cell is hard to find. The message should also say how far along the line the reader stands and, when it has just read a tag, show that tag, kept to a readable length. When a part ends too early, it should say how much was read. The present wording should otherwise stay, with the new details added to it.

Errors about a bad part end in fail(), which throws an Error built from three values: entry_.name(), xml_.lineNumber() and the reason. The line number is the only position in the text. That works for XML that is broken into lines by hand, but the parts of an xlsx or ods file are written by programs, and these commonly put the declaration on one line and everything else on the next. For such a part nearly every error says line 2, which is true and tells the user nothing.

The parser already knows more than it is asked for. QXmlStreamReader has columnNumber(), and after a start or end tag it still holds the qualified name and, for a start tag, the attributes. Both books call fail() with reasons such as a row that has a bad number or a cell that stands outside a row. At those moments the parser has probably just returned the tag in question, so showing that tag often points straight at the fault.

I want to do this inside fail() and not at the callers. They pass only a reason, and if each had to describe its own position, the wording would drift and some calls would be forgotten. fail() is const, but all it needs from xml_ is available through const functions, so its signature can stay as it is. The work goes into small helpers in the anonymous namespace, because nothing outside this code has a use for them.

The column needs some care. Qt counts columns from 0, and the parser stands just past what it has consumed. The value from columnNumber() is therefore the 1-based number of the last character read, and I can print it without adding 1. When it is 0, nothing has been read on the current line, and "at column 0" would only puzzle people, so I leave the column out in that case.

Take a part named xl/worksheets/sheet1.xml whose second line begins with <worksheet><sheetData><row r="x">, and a caller that rejects the row number while the parser stands at that tag. Today the text is: its part xl/worksheets/sheet1.xml is not valid (line 2: a row has the number "x"). Each of the three tags is 11 characters long, so the new text is the same sentence followed by: , at column 33, just after <row r="x">. In a real sheet the column would be in the thousands or millions, and there it makes the difference between searching and jumping to the place.

I add the place after the closing bracket instead of changing "line 2" to "line 2, column 33" inside it. The existing sentence then stays whole at the front, and anything that looks for "(line 2: " followed by the reason still finds it. A check that compares the complete text for equality would have to follow the new ending; whether a test does so still has to be checked. I also join the place on with + and do not pass it through the arg() chain, so a percent sign in an attribute value cannot be taken for a placeholder.

The tag itself can be awkward to show. An attribute value may be a long text, and the ods reader does ask for a string-value attribute, so a cell tag could carry a whole paragraph into the error box. I cut the shown tag at 80 characters and append three dots. If the cut would fall between the two halves of a surrogate pair, I keep one character fewer, so no broken character appears. A value may also contain line breaks, so the tag goes through simplified(), which keeps it on one line at the price of collapsing runs of blanks.

Not every failure has a tag to show. After a syntax error the current token is Invalid, and after character data it is Characters. In both cases the tag helper returns an empty string and the message gives just the column. I prefer that to remembering the last tag in next(): doing so would copy a name for every token of a large sheet just to serve the rare failure, and it would need a new member in the class.

A part that ends too early deserves one more fact. By the time next() reports this, feed() has returned false, so entry_.done() is the full amount that the part yielded. I add it to the reason through byteSize(), which the zip header already offers for messages. For a part that consists of <a><b> and nothing else, the reason is now "it ends before its XML does". It becomes the same words followed by ", after " and the formatted size of 6 bytes, and the column after the bracket is probably 6. An entirely empty part reports a size of zero, which explains itself.

The same reason also stands in readElementText(), in the branch for EndDocument. Both places should give the same text, so one helper that takes the ZipEntryReader builds it for the two of them. The amount would be misleading for other failures, because the reader takes up to 256 KiB ahead of the parser. That is why it belongs to the early-end reason and not to fail() in general.

Tests should pin down a bad value at a start tag on a long line, with both the column and the quoted tag, and a syntax error, where a column but no tag is expected. A tag of more than 80 characters should come out shortened and end in three dots, and one with a percent sign in a value should appear unharmed. A truncated part should mention the amount read, and an empty part should give no column. Parts that are valid take none of the changed paths, so their results stay as they are.

@@ -13,6 +13,49 @@
 // through it, and it calls feed() only once the parser has run dry. It also keeps the element
 // depth, so tokens taken straight from xml() would upset the test for the end of the root.
 constexpr qsizetype kChunkBytes = 256 * 1024;
+
+// A tag quoted in an error is cut to this length, as an attribute may hold a whole text.
+constexpr qsizetype kShownTagChars = 80;
+
+// The tag the parser has just read, on one line and much as the part has it: <row r="7"> or
+// </row>. Empty when the parser stands at anything else, as it does after a syntax error.
+QString tagOf(const QXmlStreamReader& xml) {
+    QString tag;
+    if (xml.isEndElement()) {
+        tag = QStringLiteral("</%1>").arg(xml.qualifiedName());
+    } else if (xml.isStartElement()) {
+        tag = QStringLiteral("<%1").arg(xml.qualifiedName());
+        const QXmlStreamAttributes attributes = xml.attributes();
+        for (const QXmlStreamAttribute& a : attributes)
+            tag += QStringLiteral(" %1=\"%2\"").arg(a.qualifiedName(), a.value());
+        tag += QLatin1Char('>');
+    }
+    tag = tag.simplified();
+    if (tag.size() > kShownTagChars) {
+        // A character made of two halves is dropped whole.
+        const bool splits = tag.at(kShownTagChars - 1).isHighSurrogate();
+        tag.truncate(splits ? kShownTagChars - 1 : kShownTagChars);
+        tag += QLatin1String("...");
+    }
+    return tag;
+}
+
+// Where on its line the parser stands, worded to follow the reason of an error.
+QString placeOf(const QXmlStreamReader& xml) {
+    QString place;
+    // Qt counts from 0 and stands just past what it has read, so this is the number, counted
+    // from 1, of the last character read; 0 means that nothing of the line was read yet.
+    const qint64 column = xml.columnNumber();
+    if (column > 0) place = QStringLiteral(", at column %1").arg(column);
+    const QString tag = tagOf(xml);
+    if (!tag.isEmpty()) place += QStringLiteral(", just after ") + tag;
+    return place;
+}
+
+// The reason given for a part that ends too early, with the amount that was read of it.
+QString endedEarly(const ZipEntryReader& entry) {
+    return QStringLiteral("it ends before its XML does, after %1").arg(byteSize(entry.done()));
+}
 
 }  // namespace
 
@@ -52,7 +95,7 @@
         if (!feed()) {
             // Nothing may follow the root element but blanks and comments.
             if (rootClosed_) return QXmlStreamReader::EndDocument;
-            fail(QStringLiteral("it ends before its XML does"));
+            fail(endedEarly(entry_));
         }
     }
 }
@@ -82,18 +125,21 @@
                 if (text) text->append(xml_.text());
                 break;
             case QXmlStreamReader::EndDocument:
-                fail(QStringLiteral("it ends before its XML does"));
+                fail(endedEarly(entry_));
             default:
                 break;
         }
     }
 }
 
+// Many parts are written on a line or two, so the line alone says little: the column and the tag
+// just read follow it. They are joined on, as a "%1" in a tag must not be taken for a place marker.
 void XmlPart::fail(const QString& what) const {
-    throw Error(QStringLiteral("its part %1 is not valid (line %2: %3)")
-                    .arg(entry_.name())
-                    .arg(xml_.lineNumber())
-                    .arg(what));
+    const QString reason = QStringLiteral("its part %1 is not valid (line %2: %3)")
+                               .arg(entry_.name())
+                               .arg(xml_.lineNumber())
+                               .arg(what);
+    throw Error(reason + placeOf(xml_));
 }
 
 }  // namespace qg
